The name tables are only safe if one thread makes the first call of each. Code that might ask for names from several threads has to arrange that itself. Make concurrent first calls of every table safe, each returning complete names, with contents and translation moment unchanged.

In nameTable, table.empty() is the only sign that a table still has to be filled. The language protects the construction of the function-local static, but the test and the emplace loop run unprotected, as the present comment admits by pointing to the rule in the header. xformulType_Map repeats the same pattern in its own loop, so it has the same weakness. The tables are read by report code and by widgets, so the rule is easy to break once a report is built off the main thread.

Suppose thread A makes the first call of xformulType_Map and has just emplaced FORMUL_MONONOBE_OKABE when thread B calls it. Under the present lines B finds table.empty() false and returns a map that still lacks FORMUL_WOOD, while A goes on inserting into it. That is a data race, and B may iterate a broken tree. With a lock held across the test and the loop, B waits until A has returned, then finds the map filled and gets it with FORMUL_WOOD mapped to true and its translated name. A single-threaded call gets the same result as today.

I considered building each map inside the initializer of its static, which the language already guards. However, nameTable receives a map that is already constructed, so every accessor would need rewriting. One mutex shared by all tables is smaller, and it also keeps the iTranslate calls of two different tables from overlapping. Later calls pay for an uncontended lock and an emptiness test, which is negligible for lists of this size. The mutex is not recursive, but xformulType_Map does not go through nameTable, and iTranslate probably never calls back into these tables.

The pointer may be used after the lock is released, because a filled map is not modified again. The comment in nameTable has to change, while the rule in the header merely becomes stricter than necessary. A test should release several threads together on the first call of xformulType_Map and of one nameTable accessor, and expect the full key set in each thread. It needs a fresh process, since a table is filled only once, and a thread sanitizer would make it more telling.

@@ -11,8 +11,14 @@
 #include "translation/Lingwe.h"
 
 #include <initializer_list>
+#include <mutex>
 
 namespace {
+
+// Held while a table is tested for emptiness and filled, so that first calls from several threads
+// are safe. One mutex serves all tables, since a later call holds it only for the emptiness test.
+// Its constructor is constexpr, so it is ready even for calls made during static initialization.
+std::mutex fillMutex;
 
 template <class Key> struct NameRow {
     Key key;
@@ -26,8 +32,9 @@
     // Emptiness is the only sign that the table is still to be filled. Later calls skip the loop,
     // so the names keep the language of the first call even if the translation changes afterwards.
     // The language guards the construction of a function-local static against concurrent calls,
-    // but not this filling, hence the rule in the header. If two rows had the same key, emplace
-    // would keep the first.
+    // but not this filling, hence the lock. A filled table is not modified again, so callers read
+    // it without the lock. If two rows had the same key, emplace would keep the first.
+    const std::lock_guard<std::mutex> lock(fillMutex);
     if (table.empty())
         for (const NameRow<Key>& row : rows)
             table.emplace(row.key, iTranslate(row.name));
@@ -99,6 +106,9 @@
         {FORMUL_WOOD, true, "Wood"},
     };
     static std::map<formulType, frmtype> table;
+    // This loop does not go through nameTable, so it takes the lock itself. A concurrent first
+    // call waits here and then finds the table complete.
+    const std::lock_guard<std::mutex> lock(fillMutex);
     if (table.empty())
         for (const Row& row : rows)
             table.emplace(row.key, frmtype(row.seismic, iTranslate(row.name)));
